The two tests that read web replies, one for suggestions and one for summaries, are harder to follow than they should be. The same failure outcome is spelled out again and again in the suggestion table, status 200 is repeated on most replies, and both tests build their deeply nested bodies and their "no reply" failure text by hand. The summary failures are also packed into a loop header. Please remove this repetition so that each case shows mainly what sets it apart. All present cases, expectations and failure messages must stay as they are.

The suggestion test is driven by a table: each entry pairs an optional `WebReply` with the `SuggestOutcome` that `read_suggest_reply` should give. The idea is sound, but most of the text in an entry is not what the entry is about. Five entries end in the same pair, `std::nullopt` and "답변 제안을 받지 못했습니다.", and six end in `{Rows{}, footer}`. To see that the 500, the 302 and the unparsable body are meant to end alike, a reader has to compare the Korean sentences character by character.

The summary test has the same problem in another form. Its failing replies sit inside the header of a range-based `for`, each wrapped in `std::optional{WebReply{...}}`, several to a line. The wrapping is there only because a braced list in that position needs elements of one type. The interesting part, such as a missing `theirs` list or a body that is an array, gets lost between the braces.

Two further pieces are shared by both tests. Each builds a deeply nested body by adding a run of `[` to an equally long run of `]`, so the depth is written twice and the two numbers have to agree. Each also streams a conditional that prints the body, or "no reply" when there is none; it appears three times in all.

For the outcomes I name two constants next to `footer`: `failed` for no rows with the failure message, and `cleared` for an empty row list with the footer. I choose `cleared` over something like `no_rows` because the two cases are easily confused: a missing row list leaves the cards as they are, while an empty list clears them. The entries for a missing reply and for status 429 keep their sentences written out, since each of those messages occurs once and a name would only hide it.

For the replies I add a small helper, `ok_reply`, which makes a complete reply with status 200. It is used only where 200 is incidental. Entries whose status is the point, 500, 302, 201 and 404, keep `WebReply` with the number in view, and so does the truncated body, because its third member `false` is exactly what that case tests. Giving the helper optional status and completeness parameters would merely recreate the struct under another name, so I leave them out.

The nesting becomes `nested_arrays(depth)` and the message becomes `reply_text(reply)`. The depths stay at 300000 for suggestions and 100000 for summaries. I see no reason to unify them, since that would change what one of the tests feeds in for the sake of tidiness alone. With `nested_arrays(300000)` the body still holds 300000 opening and 300000 closing brackets, and the depth can no longer differ between the two halves.

Two inputs show that the meaning holds. The body `not json` with status 200 is paired today with a literal outcome of `std::nullopt` and "답변 제안을 받지 못했습니다."; with the new lines it is `ok_reply("not json")` paired with `failed`, which holds the same two values. The body `{"other":1}` is paired today with `{Rows{}, footer}` and then with `cleared`, so the expected status is still "참고한 노트: A, B" with an empty row list. In the summary test, the entry without a reply is still an empty optional, and its message would still read "no reply".

In the summary test I put the failing replies into an array of `std::optional<WebReply>` called `unreadable`, one per line. Because the element type is stated once, `std::nullopt` and plain `WebReply` values convert without wrapping, and the loop shrinks to a single check. The two successful cases use `ok_reply` as well, so their JSON and the expected `Pair` stand side by side. `read_summary_reply` takes an optional, and a `WebReply` converts to it as it does now.

I considered going further and comparing whole `SuggestOutcome` values in one check, which its equality operator would allow. I keep the separate checks on `status` and `rows`, because a failure then says which half is wrong. I also leave the two tests apart: they call different functions with different result types, and a common table would need more machinery than it saves.

Since this is a rewrite of tests, the thing to guard is that no case goes missing. The suggestion table must keep its fifteen entries in their order, and the summary failures must keep all eight, including the 404 whose body is otherwise readable. The comments about repeated members and excessive nesting stay beside the entries they explain. The helpers belong in the test's own unnamed namespace, so nothing outside is affected, and they need only types and functions the test already uses.

@@ -15,6 +15,15 @@
 TranscriptLine item(std::string first, std::string second, bool mine, bool final = true) {
     return line_reading(std::move(first), std::move(second), mine, final);
 }
+
+// A complete reply with status 200.
+WebReply ok_reply(std::string body) { return WebReply{200, std::move(body)}; }
+
+// The JSON text of `depth` arrays, each inside the one before.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What a failed check prints of a reply.
+std::string reply_text(const std::optional<WebReply>& reply) { return reply ? reply->body : "no reply"; }
 
 TEST(Suggest, LinesScoringTextsAndBody) {
     std::vector<TranscriptLine> transcript{
@@ -77,29 +86,30 @@
     std::vector<NoteContext> sent{{"A", "노트", "", 3}, {"B", "노트", "", 2}};
     const std::string footer = "참고한 노트: A, B";
     using Rows = std::vector<SuggestionRow>;
+    const SuggestOutcome failed{std::nullopt, "답변 제안을 받지 못했습니다."};
+    const SuggestOutcome cleared{Rows{}, footer};  // an empty list, unlike no list, clears the cards
     struct Case {
         std::optional<WebReply> reply;
         SuggestOutcome outcome;
     } cases[] = {
         {std::nullopt, {std::nullopt, "답변 제안 서버에 연결하지 못했습니다."}},
         {WebReply{429, "{}"}, {std::nullopt, "잠시 뒤 다시 눌러 주세요."}},
-        {WebReply{500, "{}"}, {std::nullopt, "답변 제안을 받지 못했습니다."}},
-        {WebReply{302, "{}"}, {std::nullopt, "답변 제안을 받지 못했습니다."}},
-        {WebReply{200, "not json"}, {std::nullopt, "답변 제안을 받지 못했습니다."}},
-        {WebReply{200, R"({"suggestions":[)", false}, {std::nullopt, "답변 제안을 받지 못했습니다."}},
-        {WebReply{200, R"({"suggestions":[{"text":"Yes","meaning":"네","sources":["A","C"]},{"text":"No"}],"x":1})"},
+        {WebReply{500, "{}"}, failed},
+        {WebReply{302, "{}"}, failed},
+        {ok_reply("not json"), failed},
+        {WebReply{200, R"({"suggestions":[)", false}, failed},
+        {ok_reply(R"({"suggestions":[{"text":"Yes","meaning":"네","sources":["A","C"]},{"text":"No"}],"x":1})"),
          {Rows{{"Yes", "네", "A, C"}, {"No", "", ""}}, footer}},
-        {WebReply{201, R"({"suggestions":[]})"}, {Rows{}, footer}},
-        {WebReply{200, R"([1,2])"}, {Rows{}, footer}},
-        {WebReply{200, R"({"other":1})"}, {Rows{}, footer}},
-        {WebReply{200, R"({"suggestions":"Yes"})"}, {Rows{}, footer}},
-        {WebReply{200, R"({"suggestions":[{"text":"Yes"},{"meaning":"x"}]})"}, {Rows{}, footer}},
+        {WebReply{201, R"({"suggestions":[]})"}, cleared},
+        {ok_reply("[1,2]"), cleared},
+        {ok_reply(R"({"other":1})"), cleared},
+        {ok_reply(R"({"suggestions":"Yes"})"), cleared},
+        {ok_reply(R"({"suggestions":[{"text":"Yes"},{"meaning":"x"}]})"), cleared},
         // A repeated member fails only the record that holds it.
-        {WebReply{200, R"({"id":1,"id":2,"suggestions":[{"text":"a"}]})"}, {Rows{{"a", "", ""}}, footer}},
-        {WebReply{200, R"({"suggestions":[{"text":"a","text":"b"}]})"}, {Rows{}, footer}},
+        {ok_reply(R"({"id":1,"id":2,"suggestions":[{"text":"a"}]})"), {Rows{{"a", "", ""}}, footer}},
+        {ok_reply(R"({"suggestions":[{"text":"a","text":"b"}]})"), cleared},
         // Nesting far beyond any record is an unreadable reply, not a stack overflow.
-        {WebReply{200, R"({"suggestions":)" + std::string(300000, '[') + std::string(300000, ']') + "}"},
-         {std::nullopt, "답변 제안을 받지 못했습니다."}},
+        {ok_reply(R"({"suggestions":)" + nested_arrays(300000) + "}"), failed},
     };
     // No reply and status 429 each have their own message. Other non-2xx statuses and bodies that
     // are not complete JSON give the failure message. Readable 2xx replies give the footer of the
@@ -107,8 +117,8 @@
     // optional, and sources are joined with ", ".
     for (const auto& c : cases) {
         SuggestOutcome got = read_suggest_reply(c.reply, sent);
-        EXPECT_EQ(got.status, c.outcome.status) << (c.reply ? c.reply->body : "no reply");
-        EXPECT_EQ(got.rows, c.outcome.rows) << (c.reply ? c.reply->body : "no reply");
+        EXPECT_EQ(got.status, c.outcome.status) << reply_text(c.reply);
+        EXPECT_EQ(got.rows, c.outcome.rows) << reply_text(c.reply);
     }
 }
 
@@ -163,19 +173,23 @@
     using Pair = std::pair<std::string, std::string>;
     // Extra members are ignored, items keep their blanks and are joined with "\n· ", and an empty
     // list gives an empty string.
-    EXPECT_EQ(read_summary_reply(WebReply{200, R"({"summary":{"mine":[],"theirs":[" a","b "]},"x":2})"}),
+    EXPECT_EQ(read_summary_reply(ok_reply(R"({"summary":{"mine":[],"theirs":[" a","b "]},"x":2})")),
               (Pair{"", " a\n· b "}));
     // The array form reads the first list as mine and the second as theirs.
-    EXPECT_EQ(read_summary_reply(WebReply{200, R"({"summary":[["m"],["t1","t2"]]})"}), (Pair{"m", "t1\n· t2"}));
+    EXPECT_EQ(read_summary_reply(ok_reply(R"({"summary":[["m"],["t1","t2"]]})")), (Pair{"m", "t1\n· t2"}));
     // No reply, a non-2xx status even with a readable body, bad JSON, a missing list, the wrong
     // shape and nesting far too deep all give nothing.
-    for (const auto& reply : {std::optional<WebReply>{}, std::optional{WebReply{404, R"({"summary":{"mine":[],"theirs":[]}})"}},
-                              std::optional{WebReply{500, "x"}}, std::optional{WebReply{200, "nope"}},
-                              std::optional{WebReply{200, R"({"summary":{"mine":["a"]}})"}},
-                              std::optional{WebReply{200, R"([1])"}}, std::optional{WebReply{200, R"({})"}},
-                              std::optional{WebReply{200, R"({"summary":)" + std::string(100000, '[') +
-                                                              std::string(100000, ']') + "}"}}})
-        EXPECT_FALSE(read_summary_reply(reply)) << (reply ? reply->body : "no reply");
+    const std::optional<WebReply> unreadable[] = {
+        std::nullopt,
+        WebReply{404, R"({"summary":{"mine":[],"theirs":[]}})"},
+        WebReply{500, "x"},
+        ok_reply("nope"),
+        ok_reply(R"({"summary":{"mine":["a"]}})"),
+        ok_reply("[1]"),
+        ok_reply("{}"),
+        ok_reply(R"({"summary":)" + nested_arrays(100000) + "}"),
+    };
+    for (const auto& reply : unreadable) EXPECT_FALSE(read_summary_reply(reply)) << reply_text(reply);
 }
 
 }  // namespace
